Nothing in the felt pen panel shows which pen a mouse click would take. The pens stand close together, and in the grid the press area can be taller than the drawn pen. Mark the pen under the mouse, whether the pointer is on its body or its lid, so that children see what they will pick.

The body's paint function draws a sunshine glow behind the open pen and then calls drawFeltPenBody. Nothing in it depends on where the mouse is, so a closed pen looks the same whether or not the pointer is on it. The event filter also returns early for anything but a press, a move or a release, so no pen repaints when the mouse arrives. In the two-column grid a press area can be taller than the drawn band, so the pointer may stand beside a pen and still press it.

I draw a rim in looks::kSky, the colour the palette already keeps for choices, whenever underMouse() is true for the body or the lid. The lid is a separate widget above the body, so checking the body alone would lose the mark just where the pointer reaches the lid. A second glow in kSunshine would look like the open pen, whereas an outline can sit on top of the glow. I draw it after drawFeltPenBody so that the body's picture does not cover it, although a closed lid probably hides part of it.

The end line lies over the bottom of the band, so the rim has to stop above it. With big pens the band is 32 high and endLineWidth() is 2: the rim's rectangle runs from 1 to 29, and its 2 px line covers rows 0 to 29, which leaves rows 30 and 31 to the end line. With small pens the figures are 16 and 1, so the rectangle ends at 14 and the line stops before row 15.

The filter now lets Enter and Leave through and updates the body with the same index lookup that presses use. For lid 3, indexOf gives −1 and 3, so index is 3. Today an Enter on that lid returns false at once; now it first schedules a repaint of pen 3's body, and it still returns false, so the part gets the event as before. The cast to QMouseEvent has to come after this branch, because Leave is not a mouse event. A test should send Enter and Leave to a body and to a closed lid, check that the rim comes and goes, and check that neither event emits a leftPress signal. Pressing a lid hides it under the pointer, and Qt should then move the under-mouse state to the body, which is worth checking by hand.

@@ -4,7 +4,8 @@
  * which pressFeltPen changes together with the shared PaintState. drawPens sets every part's
  * geometry, names and tool tips from penCell and penBand. showLids then shows a lid only while it
  * is closed. The event filter on bodies and lids reports left-button presses, moves and releases
- * with the pen index in panel coordinates.
+ * with the pen index in panel coordinates. It also repaints a body when the mouse enters or leaves
+ * the body or its lid, because the body draws the rim of the pen under the mouse.
  */
 #include "ui/pictures/feltpens.h"
 
@@ -92,6 +93,16 @@
                                       band.height() / 2.0);
                 }
                 paletteart::drawFeltPenBody(p, band, m_column.penColour(i));
+                // The pen under the mouse gets a rim, also while its lid is the part pointed at.
+                if (m_pens[i]->underMouse() || m_lids[i]->underMouse()) {
+                    // The 2 px line stays inside the band and above the end line.
+                    const QRectF rim =
+                        QRectF(band).adjusted(1, 1, -1, -1 - m_column.endLineWidth());
+                    p.setRenderHint(QPainter::Antialiasing);
+                    p.setPen(QPen(looks::kSky, 2));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(rim, rim.height() / 2.0, rim.height() / 2.0);
+                }
             },
             press));
         // Siblings made later stack higher, so the shine lies over the body, the lid over the
@@ -127,13 +138,18 @@
 bool FeltPens::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+    const bool enterOrLeave = type == QEvent::Enter || type == QEvent::Leave;
+    if (!enterOrLeave && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
     auto *part = static_cast<QWidget *>(watched);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     // indexOf gives −1 for the list that lacks the part. For lid 3, max(−1, 3) is 3.
     const int index = std::max(m_pens.indexOf(part), m_lids.indexOf(part));
+    if (enterOrLeave) {
+        m_pens[index]->update();
+        return false;
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = part->mapTo(this, mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
         emit leftPressStarted(index, at);
